The docking hit tests check drop zones only against a 100 by 100 square at the origin, so a mix-up of width and height, or a lost rectangle offset, would go unnoticed. Tab insertion is checked only with two adjacent tabs of equal width. Please cover drop zones on rectangles that lie away from the origin and have unequal sides, and insertion among tabs of different widths with gaps between them. Also check the middle slice of the existing three-tab strip, and insertion into the slices of a strip at a negative x. Existing cases must keep their expectations.

The parameterised drop-zone test passes the literal Rect{0, 0, 100, 100} to drop_zone_from_point for every ZoneCase. A case can vary the point, the edge and the expected zone, but not the rectangle. With x and y at 0, subtracting the origin has no effect, and with w equal to h, either extent gives the same band width. The table therefore says a lot about edges and nothing about whether the rectangle's own numbers are used correctly.

That matters because the layout UI asks these functions every frame of a tab drag, and a pane in a split layout is probably neither square nor placed at the origin. The header defines each border band as a fraction of the extent, so the side bands must follow w and the top and bottom bands must follow h. I want cases that fail as soon as those two are confused or the offset is dropped.

The point (299, 140) in Rect{200, 100, 400, 80} at edge 0.25 shows the difference. The point is 99 into a width of 400, which is 0.2475 of it, so the answer is left. If the x offset were forgotten, 299 out of 400 would be 0.7475, which is centre. If the height were used for the side bands, 99 out of 80 would lie past the right side. At present the table cannot express this point at all, because the test body would measure it against the square, where x 299 is simply right.

I give ZoneCase a trailing rect member whose default is the current square. The existing rows then keep their four values and their meaning, and only the new rows name a rectangle. A second parameterised fixture would repeat the same EXPECT_EQ with one argument changed, so I prefer to extend this one. The test name Square stops being true, so it becomes Rectangle, and the failure message also prints the rectangle's size and position. Anyone who filters by the old test name would have to adjust, which still has to be checked, but I would rather not keep a misleading name.

Two rectangles are enough. The wide one has a positive offset, and the tall one, Rect{-100, -50, 40, 200}, has a negative origin. On the wide one I take points on both sides of each inner boundary, because the tests are strict: x 299 is left and x 300 is centre, and y 119 is top and y 120 is centre. The offsets and extents make the boundary fractions exactly 0.25 and 0.75 in binary floating point, so these rows do not depend on whether the comparison is done in fractions or in coordinates.

A few further rows carry the existing rules over to the new shapes. The point (290, 101) is only 1 below the top but 90 from the left side, and it is still left, because the side bands are tested first. An edge of 0.7 is limited to 0.5, so x 399 is left, while x 400 falls through to bottom at y 170. Points just outside, such as x 199, classify as if the band went on, and x 0 is right of the whole tall rectangle, so it gives right.

The tab insertion test has a similar blind spot. Its two spans are both 100 wide and touch each other, so code that assumed equal slots would pass. I add spans 0..40, 50..200 and 210..230, whose centres are 20, 125 and 220. For x 124 the answer is 1, because only the first centre is at or left of it. Splitting the full 230 into three equal slots would put the middle centre at 115 and give 2 instead. The positions 45 and 205 lie in the gaps and give 1 and 2, so a position that no span contains is covered as well.

For the equal-width slices, the present checks compare b[0] and b[2] but leave b[1] to the size check alone. Its value follows from the 30-wide spans: 40 to 70. I also split a strip of width 80 at x -100 into four and pass the result to tab_insertion_index. The centres are -90, -70, -50 and -30, so x -91 gives 0, x -70 gives 2 and x -30 gives 4. This ties together two functions that fit each other through TabBounds but are checked separately in these tests.

Every expectation follows from the header's description of the functions, so none of this should require a change in the program. All the new coordinates and sizes are small integers whose halves and quarters are exact, which is why I compare the results without a tolerance. The existing expected zones, indices and spans keep their values, and no check is relaxed.

@@ -21,14 +21,16 @@
 struct ZoneCase {
     double px, py, edge;
     const char* zone;
+    Rect rect{0, 0, 100, 100};  // the square, unless the case names another rectangle
 };
 
 class DropZones : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(DropZones, Square) {
+TEST_P(DropZones, Rectangle) {
     const ZoneCase c = GetParam();
-    EXPECT_EQ(drop_zone_name(drop_zone_from_point(c.px, c.py, Rect{0, 0, 100, 100}, c.edge)), c.zone)
-        << c.px << "," << c.py << " edge " << c.edge;
+    EXPECT_EQ(drop_zone_name(drop_zone_from_point(c.px, c.py, c.rect, c.edge)), c.zone)
+        << c.px << "," << c.py << " edge " << c.edge << " in " << c.rect.w << "x" << c.rect.h << " at "
+        << c.rect.x << "," << c.rect.y;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +53,25 @@
                       ZoneCase{49, 50, kNaN, "left"},  // NaN edge counts as 0.5
                       ZoneCase{kNaN, 50, 0.25, "center"}, ZoneCase{50, kNaN, 0.25, "center"}));
 
+// Neither rectangle starts at the origin or has equal sides. At an edge of 0.25 kWide has side bands
+// 200..300 and 500..600, and top and bottom bands 100..120 and 160..180. kTall has side bands
+// -100..-90 and -70..-60, and top and bottom bands -50..0 and 100..150.
+const Rect kWide{200, 100, 400, 80};
+const Rect kTall{-100, -50, 40, 200};
+
+INSTANTIATE_TEST_SUITE_P(
+    OffsetAndOblong, DropZones,
+    ::testing::Values(ZoneCase{299, 140, 0.25, "left", kWide}, ZoneCase{300, 140, 0.25, "center", kWide},
+                      ZoneCase{501, 140, 0.25, "right", kWide}, ZoneCase{500, 140, 0.25, "center", kWide},
+                      ZoneCase{400, 119, 0.25, "top", kWide}, ZoneCase{400, 120, 0.25, "center", kWide},
+                      ZoneCase{400, 161, 0.25, "bottom", kWide}, ZoneCase{400, 160, 0.25, "center", kWide},
+                      ZoneCase{290, 101, 0.25, "left", kWide},  // the side band wins though the top is nearer
+                      ZoneCase{199, 140, 0.25, "left", kWide}, ZoneCase{400, 99, 0.25, "top", kWide},
+                      ZoneCase{399, 170, 0.7, "left", kWide}, ZoneCase{400, 170, 0.7, "bottom", kWide},
+                      ZoneCase{-91, 50, 0.25, "left", kTall}, ZoneCase{-69, 50, 0.25, "right", kTall},
+                      ZoneCase{-80, -1, 0.25, "top", kTall}, ZoneCase{-80, 101, 0.25, "bottom", kTall},
+                      ZoneCase{-80, 50, 0.25, "center", kTall}, ZoneCase{0, 50, 0.25, "right", kTall}));
+
 // Zero, negative or NaN sizes give centre for every point, inside or out.
 TEST(DropZones, RectanglesWithoutAreaAreAllCentre) {
     for (const Rect& r : {Rect{0, 0, 0, 100}, Rect{0, 0, 100, -1}, Rect{0, 0, -5, -5}, Rect{0, 0, kNaN, 10}})
@@ -68,11 +89,20 @@
     EXPECT_EQ(quiltra::ui::tab_insertion_index({}, 5.0), 0u);
 }
 
+TEST(TabInsertion, UnevenTabsWithGaps) {
+    // The centres are 20, 125 and 220; 45 and 205 lie in the gaps between tabs.
+    const quiltra::ui::TabBounds b{{0, 40}, {50, 200}, {210, 230}};
+    const std::pair<double, std::size_t> cases[] = {{19, 0},  {20, 1},  {45, 1},  {124, 1},
+                                                    {125, 2}, {205, 2}, {219, 2}, {220, 3}};
+    for (const auto& [x, want] : cases) EXPECT_EQ(quiltra::ui::tab_insertion_index(b, x), want) << x;
+}
+
 TEST(EqualTabs, Slices) {
     // The rectangle is 90 wide from x 10, so three 30-wide spans give 10..40, 40..70 and 70..100.
     const auto b = quiltra::ui::tab_bounds_from_equal_width(Rect{10, 0, 90, 5}, 3);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0], std::make_pair(10.0, 40.0));
+    EXPECT_EQ(b[1], std::make_pair(40.0, 70.0));
     EXPECT_EQ(b[2], std::make_pair(70.0, 100.0));
     // A count of zero or below, or a zero width, gives no spans.
     EXPECT_TRUE(quiltra::ui::tab_bounds_from_equal_width(Rect{10, 0, 90, 5}, 0).empty());
@@ -80,4 +110,14 @@
     EXPECT_TRUE(quiltra::ui::tab_bounds_from_equal_width(Rect{10, 0, 0, 5}, 3).empty());
 }
 
+TEST(EqualTabs, SlicesTakeInsertions) {
+    // Four 20-wide slices from x -100, with centres -90, -70, -50 and -30.
+    const auto b = quiltra::ui::tab_bounds_from_equal_width(Rect{-100, 20, 80, 10}, 4);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0], std::make_pair(-100.0, -80.0));
+    EXPECT_EQ(b[3], std::make_pair(-40.0, -20.0));
+    const std::pair<double, std::size_t> cases[] = {{-91, 0}, {-90, 1}, {-70, 2}, {-31, 3}, {-30, 4}};
+    for (const auto& [x, want] : cases) EXPECT_EQ(quiltra::ui::tab_insertion_index(b, x), want) << x;
+}
+
 }  // namespace
